The chime generator can write its four WAV files, but it cannot tell whether a folder still holds what it would produce. If someone changes a note without regenerating the files, or replaces a file by hand, the mismatch goes unnoticed. Please add `make_chimes --check <folder>`, which compares each file's size, header and samples with the synthesised chime. It should write nothing, report each missing or differing file, and exit with 1 if any fails. One quantisation step of rounding difference per sample is acceptable. `--check` without a folder should be a usage error. Plain generation stays as it is.

Today `main` accepts exactly one argument, treats it as the output folder, creates that folder and writes each chime into it. The only verification is the comparison of `bytes.size()` with `chime.fileBytes`, and that concerns the buffer just built in memory. Files already in the folder are never read; the `std::ofstream` opens them with `std::ios::trunc`, so their old content is gone before anyone can compare it.

That leaves a gap for a tool whose result is probably kept alongside the source. The chimes are defined by code, so the code and the WAV files can drift apart: a changed note without a new run, or a file replaced by hand. The only remedy at present is to generate into a second folder and compare the bytes with another program. The tool already knows the expected content, so it is the natural place for the question.

I want a second mode on the same command line, not a separate program. A separate checker would need the same chime table and the same encoder, and two copies of those would create a new way to drift. With a `--check` flag, both modes go through the same loop over `chimes()` and the same `encodeWav` call, and inside that loop they diverge only once the expected bytes and the path are known.

The simplest comparison would be plain equality of the two byte vectors. I decide against it for the samples. The standard does not fix the last bit of functions such as sine and exponential, so another maths library may produce a value that lands on the other side of a rounding boundary. A strict check would then reject a perfectly good file on a different machine, and people would soon stop trusting it. `kSampleTolerance` is therefore 1, which absorbs a flipped rounding and little else.

The header deserves no such tolerance, because it holds only tags and integers. I compare it field by field using a small table of offsets, widths and names. The thirteen fields run without a gap from offset 0 to the end of the `data size` field at byte 44, which is `kHeaderBytes`, so no header byte escapes the comparison. The table also lets the message name the wrong field, which helps more than a byte position.

The order of the comparison matters for safety. `findDifference` looks at the size first and returns at once if it is wrong. Only then does it read header fields and samples, so `getLe` and `sampleAt` never index past the end of a file that is empty or cut short. The expected buffer has already passed the size check in `main` by that point.

Samples have to be decoded before they are compared. In 16-bit data, a difference of one step can change both bytes, for instance from 255 to 256, so a tolerance on raw bytes would be wrong. `sampleAt` assembles the little-endian pair and converts it to `std::int16_t`, which is well defined for negative values in C++20. For 8-bit data the byte itself is the value.

As an example, take a chime of 9160 bytes at 11025 Hz with 8 bits per sample, and a file of that size whose header says 22050. At present, asking for a check with two arguments only prints the usage text and returns 2. With the new mode the size matches, the fields before offset 24 match, and the report reads "has sample rate 22050, expected 11025". The byte rate may be wrong as well, but the first wrong field is enough to act on.

For the same chime, suppose the header is right and sample 1000 holds 129 where 128 is expected. The difference is 1, so the file passes. If that sample holds 130, the difference is 2, and the report says that the file differs in 1 of 9116 samples, first at 90 ms, by up to 2 steps. The count and the largest deviation help to tell a single damaged spot from a different sound, and the time points to the note concerned.

Check mode must leave the disk alone. The `create_directories` call is therefore skipped in that mode, since otherwise a mistyped folder name would leave an empty folder behind. The `ec` test after it can stay, because an untouched `std::error_code` reports no error. A mistyped folder then shows up as files that cannot be read.

Reading needs some care too. `readFile` asks for the size through the overload of `file_size` that takes an error code, so a missing path gives an empty result and not an exception. It then reads the whole file with `read` and tests the stream, so a failed or short read also counts as unreadable. An empty file is read successfully and is then reported for its size.

The two modes treat failure differently on purpose. Writing still stops at the first file that cannot be written, as it does now. Checking goes on after a mismatch, so that one run lists each file that needs attention, and `allMatch` carries the result to the final return value. In `allMatch = checkFile(...) && allMatch` the call comes first, because the reverse order would skip the remaining files after the first failure.

One existing invocation changes. `make_chimes --check` with nothing after it would today create a folder called `--check` and fill it. Once the word is a flag, that is almost certainly a forgotten argument, so it now prints the usage text and returns 2. Someone who really wants such a folder can pass `./--check`. The usage text gains `[--check]`, while other single arguments still select the write path.

A test should generate into an empty folder, check it and expect 0. It should then cover a deleted file, a truncated one, a changed sample rate and a sample shifted by one and by two steps, expecting 1 in each case except the shift by one. Two damaged files should both be reported in a single run. It should also pin that checking a folder that does not exist returns 1 and does not create it, and that a lone `--check` returns 2.

@@ -18,9 +18,20 @@
 //   mkdir -p resources/sounds
 //   /tmp/make_chimes resources/sounds
 //
+// To find out whether a folder still holds what this tool produces, without
+// writing anything:
+//
+//   /tmp/make_chimes --check resources/sounds
+//
+// This compares the size, header and samples of each file and reports every
+// file that is missing or differs. The exit code is 0 if all four files
+// match, 1 if any does not and 2 on wrong usage. A sample may be off by one
+// quantisation step, because another maths library may round differently.
+//
 // The files are canonical 44-byte-header RIFF/WAVE images. The exact file
 // sizes matter (other parts of the program and the tests rely on them), so
-// the sample counts below are derived from those sizes and checked on write.
+// the sample counts below are derived from those sizes, and the size of every
+// synthesised image is checked before it is written or compared.
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +41,44 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::tools {
 
 constexpr std::size_t kHeaderBytes = 44;
+
+// Largest difference per sample, in quantisation steps, that --check accepts.
+// Maths libraries may disagree in the last bit of a result, which can tip the
+// rounding of a sample to the neighbouring step.
+constexpr long kSampleTolerance = 1;
+
+// One field of the canonical WAV header, as compared by --check.
+struct HeaderField {
+    std::size_t offset;     // bytes from the beginning of the file
+    std::size_t byteCount;  // width of the field, little-endian
+    const char* name;       // used in messages
+    bool isTag;             // four characters rather than a number
+};
+
+// Together these fields cover all kHeaderBytes bytes.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 4, "RIFF tag", true},
+    {4, 4, "RIFF size", false},
+    {8, 4, "WAVE tag", true},
+    {12, 4, "fmt tag", true},
+    {16, 4, "fmt size", false},
+    {20, 2, "format code", false},
+    {22, 2, "channel count", false},
+    {24, 4, "sample rate", false},
+    {28, 4, "byte rate", false},
+    {32, 2, "block align", false},
+    {34, 2, "bits per sample", false},
+    {36, 4, "data tag", true},
+    {40, 4, "data size", false},
+};
 
 // Peak level of every chime: -3 dBFS.
 const double kPeakLevel = std::pow(10.0, -3.0 / 20.0);
@@ -157,6 +200,24 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Reads a little-endian number of up to four bytes.
+std::uint32_t getLe(const std::vector<std::uint8_t>& in, std::size_t offset, std::size_t byteCount)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        v |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
+    return v;
+}
+
+// Returns one sample of a WAV image in quantisation steps:
+// signed for 16-bit data, unsigned for 8-bit data.
+long sampleAt(const std::vector<std::uint8_t>& wav, int bitsPerSample, std::size_t index)
+{
+    if (bitsPerSample == 16)
+        return static_cast<std::int16_t>(getLe(wav, kHeaderBytes + 2 * index, 2));
+    return wav[kHeaderBytes + index];
+}
+
 std::vector<std::uint8_t> encodeWav(const Chime& chime)
 {
     const std::size_t dataBytes = chime.fileBytes - kHeaderBytes;
@@ -213,24 +274,108 @@
     };
 }
 
+// Returns the content of a file, or nothing if it is missing or unreadable.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        return std::nullopt;
+    return bytes;
+}
+
+// Describes how a file differs from the synthesised image of its chime, or
+// returns nothing if they match within kSampleTolerance.
+std::optional<std::string> findDifference(const Chime& chime,
+                                          const std::vector<std::uint8_t>& expected,
+                                          const std::vector<std::uint8_t>& actual)
+{
+    // The size comes first: everything below relies on equal lengths.
+    if (actual.size() != expected.size())
+        return "is " + std::to_string(actual.size()) + " bytes, expected "
+            + std::to_string(expected.size());
+
+    for (const HeaderField& field : kHeaderFields) {
+        const std::uint32_t found = getLe(actual, field.offset, field.byteCount);
+        const std::uint32_t wanted = getLe(expected, field.offset, field.byteCount);
+        if (found == wanted)
+            continue;
+        if (field.isTag)
+            return std::string("has a wrong ") + field.name;
+        return std::string("has ") + field.name + ' ' + std::to_string(found) + ", expected "
+            + std::to_string(wanted);
+    }
+
+    const std::size_t bytesPerSample = static_cast<std::size_t>(chime.bitsPerSample / 8);
+    const std::size_t sampleCount = (expected.size() - kHeaderBytes) / bytesPerSample;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    long largest = 0;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const long deviation = std::abs(sampleAt(actual, chime.bitsPerSample, i)
+                                        - sampleAt(expected, chime.bitsPerSample, i));
+        if (deviation <= kSampleTolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, deviation);
+    }
+    if (differing == 0)
+        return std::nullopt;
+
+    const std::size_t firstMs = first * 1000 / static_cast<std::size_t>(chime.sampleRate);
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(sampleCount)
+        + " samples, first at " + std::to_string(firstMs) + " ms, by up to "
+        + std::to_string(largest) + " steps";
+}
+
+// Compares the file at path with the expected image and reports the result.
+bool checkFile(const Chime& chime, const std::vector<std::uint8_t>& expected,
+               const std::filesystem::path& path)
+{
+    const auto actual = readFile(path);
+    if (!actual) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    if (const auto difference = findDifference(chime, expected, *actual)) {
+        std::cerr << path.string() << ' ' << *difference << '\n';
+        return false;
+    }
+    std::cout << path.string() << ": ok\n";
+    return true;
+}
+
 } // namespace quorvel::tools
 
 int main(int argc, char** argv)
 {
     using namespace quorvel::tools;
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_chimes") << " <output-folder>\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_chimes")
+                  << " [--check] <output-folder>\n";
         return 2;
     }
 
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!checkOnly)
+        std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::cerr << "cannot create " << folder << ": " << ec.message() << '\n';
         return 1;
     }
 
+    bool allMatch = true;  // only --check can clear this
     for (const Chime& chime : chimes()) {
         const std::vector<std::uint8_t> bytes = encodeWav(chime);
         if (bytes.size() != chime.fileBytes) {
@@ -239,6 +384,11 @@
             return 1;
         }
         const std::filesystem::path path = folder / chime.fileName;
+        if (checkOnly) {
+            // Keep going after a mismatch so that one run reports every file.
+            allMatch = checkFile(chime, bytes, path) && allMatch;
+            continue;
+        }
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -249,5 +399,5 @@
         }
         std::cout << path.string() << ": " << bytes.size() << " bytes\n";
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
